The tests for decoding error texts leave several promised wordings unchecked. An out-of-range number is tested without a record member, although the error can name one, and a JSON null is not tested as a found value. The wording for a number without a literal, and the exact length at which a long literal starts to be cut, are also open. Please cover these, together with the words for each kind of JSON value and the expected phrase with and without a known place. Users read these texts, so an accidental rewording should fail a test.

The existing table builds an `Error` for each case and compares its text with the wanted sentence. That checks whole messages well, but some branches of the wording helpers are never taken on the way. The clearest one is `OutOfRangeError`. Its case passes "1e400" and "number" and stops there, so the optional third parameter, a `ValuePlace` pointer that defaults to null, stays unused. If the function ignored the place, that case would still pass.

With the present call the text is `"1e400" is out of range for a number`. When I pass "whole number" and the address of `capacity`, the text should be `"1e400" is out of range for the whole number member capacity of a partner`, which is the wording the declaration documents. The `capacity` place already exists in the test and phrases itself through `MemberExpected`, so the new case needs no new fixture. I also add the documented example of 128 against a whole number from -128 to 127. There the kind is a longer phrase that contains digits and a minus sign, and it should come through unchanged after its article.

A JSON null is the other gap in the table. The neighbouring case covers a truth value, whose words take no article, and null behaves the same way. `JsonTypeError(JsonNull(), "date")` should give "null where a date was expected". The `JsonNull` helper already sits beside `JsonBool` in the test tokens, so this is one more row.

The remaining wordings are phrases and not full errors. I could push them through the table by wrapping each in `MismatchError`, as the generic value case does with `FoundJson(nlohmann::json(-2))`. That would repeat the same tail in every row, and a failure would show a long sentence when only its first words matter. Direct `EXPECT_EQ` checks on `FoundJson`, `Expected` and `WithArticle` are shorter and point at the function that changed, so I put them in three small tests of their own.

For `FoundJson` I check the six values of `JsonKind`. Number deserves two checks, because the literal is an optional argument. Without it the result should be "a number", and with "1.5" it should be "the number 1.5". The first form is easy to break, since code that always appends the literal would produce "the number " with nothing behind it. The generic value case cannot catch that, because its value has a literal, -2.

The cut needs its edge pinned. `kNumberCharacters` is 40 and is documented as the most characters of a literal that an error quotes. So a literal of exactly 40 characters should appear whole, and one of 41 should appear as its first 40 characters followed by an ellipsis. A comparison that is off by one would change just these two lengths and leave much shorter or longer literals alone. I build the literal from the constant and not from a written 40, so the test follows the limit if someone raises it on purpose and still checks the behaviour around it.

For the expected side, `Expected` with a null place should fall back to the kind with its article: "a point in time". With a `Member` place it should hand the phrasing over, which gives "the whole number member capacity of a partner". With `inElement` set, the phrase should be "a whole number in member counts of a partner". I also check `WithArticle` on "identifier" and "partner" for the two articles, and on `kTrueOrFalse`, which has to come back as it is. Otherwise a message could read "a true or false".

I only expect what the declarations state, so these tests should pass with the program as it stands. I have not looked into the implementation of the cut, but the documented maximum leaves little room for another reading. The comment at the top of the tests says which helpers are covered, so it has to mention the out-of-range number at a place and the separately checked phrases. No production code has to change.

@@ -3,7 +3,8 @@
  * YamlTypeError describe what the token holds. When the token carries a ValuePlace, they let that
  * place phrase the expected kind; otherwise the bare kind with its article is used. Member phrases
  * it as a member of a record, and the other helpers word unknown members, unreadable text and
- * out-of-range numbers.
+ * out-of-range numbers, the last with or without a place. The phrases for what was found and what
+ * was expected are also checked on their own, outside a full error.
  */
 #include "core/types/mismatch_text.h"
 
@@ -66,6 +67,7 @@
       {"number with its literal", JsonTypeError(JsonNumber("1.5"), "point in time"),
        "the number 1.5 where a point in time was expected"},
       {"truth value", JsonTypeError(JsonBool(true), "identifier"), "true or false where an identifier was expected"},
+      {"null", JsonTypeError(JsonNull(), "date"), "null where a date was expected"},
       {"object, article before a vowel", JsonTypeError(at(JsonTree(object), address), "IBAN"),
        "an object where the IBAN member address of an account was expected"},
       {"list for an element", JsonTypeError(at(JsonTree(list), tags), "text"),
@@ -87,11 +89,46 @@
       {"text that does not read", UnreadableTextError("viel", "whole number"),
        "\"viel\" does not read as a whole number"},
       {"number out of range", OutOfRangeError("1e400", "number"), "\"1e400\" is out of range for a number"},
+      {"number out of a named range", OutOfRangeError("128", "whole number from -128 to 127"),
+       "\"128\" is out of range for a whole number from -128 to 127"},
+      {"number out of range for a member", OutOfRangeError("1e400", "whole number", &capacity),
+       "\"1e400\" is out of range for the whole number member capacity of a partner"},
       {"generic value", MismatchError(FoundJson(nlohmann::json(-2)), WithArticle("health reply")),
        "the number -2 where a health reply was expected"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.error.Text(), c.want) << c.name;
 }
 
+// A number is named by its literal where there is one, and by its kind alone otherwise.
+TEST(MismatchText, NamesTheKindOfJsonValueFound) {
+  EXPECT_EQ(FoundJson(JsonKind::Null), "null");
+  EXPECT_EQ(FoundJson(JsonKind::Bool), "true or false");
+  EXPECT_EQ(FoundJson(JsonKind::String), "a text");
+  EXPECT_EQ(FoundJson(JsonKind::Object), "an object");
+  EXPECT_EQ(FoundJson(JsonKind::Array), "a list");
+  EXPECT_EQ(FoundJson(JsonKind::Number), "a number");
+  EXPECT_EQ(FoundJson(JsonKind::Number, "1.5"), "the number 1.5");
+}
+
+// A literal that just fits the limit is quoted whole; one more character brings the ellipsis.
+TEST(MismatchText, CutsANumberOnlyBeyondTheLimit) {
+  const std::string longest(kNumberCharacters, '7');
+  EXPECT_EQ(FoundJson(JsonKind::Number, longest), "the number " + longest);
+  EXPECT_EQ(FoundJson(JsonKind::Number, longest + "7"), "the number " + longest + "…");
+}
+
+TEST(MismatchText, PhrasesTheExpectedValueWithAndWithoutAPlace) {
+  const Member capacity("capacity", "partner");
+  const Member counts("counts", "partner", true);
+  EXPECT_EQ(Expected("point in time", nullptr), "a point in time");
+  EXPECT_EQ(Expected("whole number", &capacity), "the whole number member capacity of a partner");
+  EXPECT_EQ(Expected("whole number", &counts), "a whole number in member counts of a partner");
+
+  // The words for a truth value take no article.
+  EXPECT_EQ(WithArticle("identifier"), "an identifier");
+  EXPECT_EQ(WithArticle("partner"), "a partner");
+  EXPECT_EQ(WithArticle(kTrueOrFalse), kTrueOrFalse);
+}
+
 }  // namespace
 }  // namespace dz::core
